The signal lists behind the seven cell dialog variants are plain tables, and reordering or extending them is an expected way to change the dialogs. Today a list with too many signals for the dialog, the same signal twice, or a code that a user cannot choose still compiles, as does a variant left without a list. The mistake shows up only when someone opens that dialog. We want the build to stop on such a list, with a message saying which rule is broken. The buttons offered today, and their order, must stay as they are.

The order of each code array is the order of the buttons, and the comment above `CodesA` says as much. That makes these arrays the natural place for a maintainer to change a dialog. Nothing in the present lines checks such a change. The array length is written by hand, so the compiler only complains when there are more codes than the declared length, and whoever adds a code will raise that number as well.

The limit that matters is in the dialog. The step dialogs keep an `std::array<int, 6>` of button positions and use the first `variantCodes(...).size()` of them. `CodesA` already has six codes, so it fills that row completely. Suppose someone changes its length to 7 and appends `SignalDark`. Under the present lines this compiles, and `variantCodes(CellVariant::A)` returns seven codes for six positions. Under the new lines the size 7 is greater than `MaxButtons`, which is 6, and the build stops at the first `static_assert`.

Two other mistakes are just as easy to make. `SignalCode` also contains `SignalUnset`, `SignalOutside` and `SignalLocked`, which describe the state of a grid cell rather than a signal that a user picks. The compiler accepts any of them in these arrays because they have the right type. A code pasted twice is accepted too: `CodesD` with `SignalRed, SignalRed` would give two identical buttons and no way to choose dark. With the new checks, the first mistake fails the range test from `SignalRed` to `SignalDark`, and the second fails the repeat test because `std::count` returns 2.

The last gap is in the `switch` of `variantCodes`. It ends with `return {}`, so a variant whose `case` is lost gets an empty span, and probably a dialog with no picture buttons. A compiler warning may point at the missing `case`, but that depends on the flags in use. I therefore treat an empty list as invalid as well, in the same check as the upper limit.

To test the lists through the variants, the mapping has to be usable in a constant expression. `variantCodes` is declared in the header without `constexpr`, and I do not want to touch that declaration. So I move the `switch` into a `constexpr` helper, `codesOf`, in the unnamed namespace, and let `variantCodes` return its result. The helper returns spans over the same namespace-scope arrays, so callers still get views of data that lives as long as the program.

I considered asserting on each array directly, which would leave the `switch` where it is. That would check the tables but not the mapping, so a variant without a list would still get through. It would also need one assertion per array and per rule, and a new array would be easy to forget. I also considered a runtime check in `variantCodes`, but it would report the mistake only when the dialog opens, which is the situation I want to avoid.

Each rule gets its own predicate and its own `static_assert`, because a single combined check could only say that some list is wrong. `everyVariant` takes the predicate and applies it to every entry of `AllVariants`. The message names the rule but not the variant. I accept that, since the person reading it has usually just changed one list. `std::span` already requires C++20, where `std::all_of` and `std::count` are `constexpr`, so the standard algorithms are enough and only `<algorithm>` and `<cstddef>` are new includes.

Two things still have to be kept in step by hand. `MaxButtons` repeats the number that the dialog uses for its positions, because that number is not available from a header here, and the comment on the constant says so. `AllVariants` names the seven values of `CellVariant`, and a new enumerator has to be entered there before the checks cover it. C++ cannot enumerate the values by itself, so I put that requirement in the comment beside the array.

Nothing changes for callers at run time. `variantCodes(CellVariant::A)` still gives red, yellow, green, red-yellow, flashing yellow and flashing green, in that order. Variants B and G both still return `CodesRedGreen`, and I carry the comment about their remaining separate values along with the `case` labels. A value outside the enumeration still gives an empty span, because `codesOf` keeps the final `return {}`.

The assertions are themselves the test for the new rules, since every build evaluates them. The existing test that reads the codes of variant A should pass unchanged, and it would be reasonable for it to pin the exact order of the six codes, which the assertions deliberately leave open. To try the checks by hand, I would put a seventh code in `CodesA`, repeat a code in `CodesD` and place `SignalLocked` in `CodesF`, one at a time, and confirm that each build stops with the matching message.

@@ -3,17 +3,25 @@
  * Configuration. A cell click goes through cellVariantFor to a variant and from there through
  * variantCodes to its list of signals. Apart from cellChannelChoices, which refreshes the
  * free-channel list in the Configuration it is given, these functions only read.
+ *
+ * The signal lists are checked while compiling: a list that a dialog could not offer stops the
+ * build.
  */
 #include "edit_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zenod {
 
 namespace {
 
+// The number of button positions the step dialogs keep. Raise it only together with theirs.
+constexpr std::size_t MaxButtons = 6;
+
 // The order within each array is the order of the buttons, so reordering the codes moves the
-// buttons.
+// buttons. The static_asserts below state what a list may contain.
 constexpr std::array<SignalCode, 6> CodesA{SignalRed, SignalYellow, SignalGreen, SignalRedYellow, SignalYellowFlashing,
                                            SignalGreenFlashing};
 constexpr std::array<SignalCode, 2> CodesRedGreen{SignalRed, SignalGreen};
@@ -21,6 +29,51 @@
 constexpr std::array<SignalCode, 2> CodesD{SignalRed, SignalDark};
 constexpr std::array<SignalCode, 3> CodesE{SignalGreen, SignalGreenFlashing, SignalDark};
 constexpr std::array<SignalCode, 3> CodesF{SignalYellow, SignalYellowFlashing, SignalDark};
+
+// The mapping behind variantCodes, constexpr so that the checks below can use it.
+constexpr std::span<const SignalCode> codesOf(CellVariant variant)
+{
+    switch (variant) {
+    case CellVariant::A: return CodesA;
+    case CellVariant::B:
+    // Variants B and G offer the same two codes but remain separate values for the caller.
+    case CellVariant::G: return CodesRedGreen;
+    case CellVariant::C: return CodesC;
+    case CellVariant::D: return CodesD;
+    case CellVariant::E: return CodesE;
+    case CellVariant::F: return CodesF;
+    }
+    return {};
+}
+
+// The variants the checks cover; a new CellVariant has to be entered here too.
+constexpr std::array<CellVariant, 7> AllVariants{CellVariant::A, CellVariant::B, CellVariant::C, CellVariant::D,
+                                                 CellVariant::E, CellVariant::F, CellVariant::G};
+
+constexpr bool fitsDialog(std::span<const SignalCode> codes) { return !codes.empty() && codes.size() <= MaxButtons; }
+
+// Unset, Outside and Locked describe a grid cell; they are not signals to choose.
+constexpr bool onlyChoosable(std::span<const SignalCode> codes)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [](SignalCode code) { return code >= SignalRed && code <= SignalDark; });
+}
+
+constexpr bool noRepeats(std::span<const SignalCode> codes)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [codes](SignalCode code) { return std::count(codes.begin(), codes.end(), code) == 1; });
+}
+
+constexpr bool everyVariant(bool (*holds)(std::span<const SignalCode>))
+{
+    return std::all_of(AllVariants.begin(), AllVariants.end(),
+                       [holds](CellVariant variant) { return holds(codesOf(variant)); });
+}
+
+static_assert(everyVariant(fitsDialog), "a cell variant has no signals or more than MaxButtons");
+static_assert(everyVariant(onlyChoosable), "a cell variant offers a code that is not a signal to choose");
+static_assert(everyVariant(noRepeats), "a cell variant offers the same signal twice");
 
 bool nonEmptyStep(int stepKind) { return stepKind >= StepPhase && stepKind <= StepTvp2; }
 
@@ -52,17 +105,7 @@
 
 std::span<const SignalCode> variantCodes(CellVariant variant)
 {
-    switch (variant) {
-    case CellVariant::A: return CodesA;
-    case CellVariant::B:
-    // Variants B and G offer the same two codes but remain separate values for the caller.
-    case CellVariant::G: return CodesRedGreen;
-    case CellVariant::C: return CodesC;
-    case CellVariant::D: return CodesD;
-    case CellVariant::E: return CodesE;
-    case CellVariant::F: return CodesF;
-    }
-    return {};
+    return codesOf(variant);
 }
 
 std::vector<int> cellChannelChoices(Configuration& config, int d, int c)
